Finger events that do not come from the screen, such as SDL's touch echo of the mouse or fingers resting on a trackpad, are taken as screen touches. They can press things the player never touched or press twice for one click. They should be ignored, while real touches keep working.

handleFinger goes straight to screenSize and scales the finger's fractions by the screen, without asking which device sent the event. SDL uses the same event type for other sources. When its mouse-to-touch hint is on, a mouse click is also sent as a finger event under SDL_MOUSE_TOUCHID. A trackpad can be reported as an indirect touch device, and its fractions then describe a place on the pad. The left mouse button already acts as finger 0 in this program, so the mouse echo is a second press for one click.

The event's touchId is enough to tell these apart, so I put the decision in a small file-local function and call it first in handleFinger. That covers down, motion and up alike. Turning the mouse echo off through an SDL hint would leave trackpads untreated and would depend on setup elsewhere. The mouse id is compared before the device type, because SDL may register that id as a direct device.

Asking SDL_GetTouchDeviceType about an id SDL does not know is risky: as I recall, the lookup failure path uses the video device, which may not exist when events are built by hand. I therefore search the list of touch devices first and ask for the type only when the id is in it. An id that is not listed counts as a screen, so a synthetic event with an arbitrary touchId still gets through, and so does a touch screen SDL has not registered.

Take a 1280 by 720 screen and a trackpad finger at (0.5, 0.5). At present it is scaled to (640, 360) and handled as a touch there, wherever the cursor is; with the check it returns before any position is computed. A finger event with SDL_MOUSE_TOUCHID is dropped in the same way. A test should pin that down, motion and up under SDL_MOUSE_TOUCHID leave the touches alone, and that the same events under an unlisted id still act as a touch. The trackpad case probably needs a registered device, so it is harder to test.

@@ -14,6 +14,24 @@
 #include "platform/ui/BackKey.h"
 
 namespace nm {
+
+namespace {
+
+// False for SDL's touch echo of the mouse, which already acts as touch 0, and for trackpads, whose
+// positions are places on the pad and not on the screen.
+bool isScreenTouch(SDL_TouchID id) {
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device SDL lists; any other id counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 Vec2 SdlEventPump::screenSize() const {
     const DeviceFacts& facts = engine_.device().facts();
@@ -173,6 +191,7 @@
 }
 
 void SdlEventPump::handleFinger(const SDL_TouchFingerEvent& finger) {
+    if (!isScreenTouch(finger.touchId)) return;
     const Vec2 screen = screenSize();
     // SDL gives finger positions as fractions of the window: 0.5 across a 1280 pixel wide screen
     // is 640.
